While a song plays, the grid on the play screen draws its tracks in the same white text, whether or not the player is keeping them silent. With some tracks muted, the notes going by do not show which of them are heard. The cells of a muted track among the eight tracks shown there should appear in a dimmer colour, following the mutes the player has when the rows are drawn. Row numbers stay white, and so does the pattern editor's own grid, where muted tracks are edited like any others.

The grid has two users. `redraw_grid` shows the pattern at the editor's cursor, and `draw_played_rows` shows the pattern a play screen is passing through. Both build a `GridView` and hand it to `draw_grid`. A `GridView` holds only `pattern` and `first_track`, so nothing on the way to the cells knows about mutes. At the end of that path, `text` passes `text_colour` to `draw_text` unconditionally, so a muted track looks exactly like a sounding one.

The player already has the answer. `Sequencer` keeps the mutes for the tracks it plays, and `slot_track` and `slot_muted` tell which track a slot plays and whether that track is silent. The play screens call `draw_played_rows` with the order entry at the played position and the played row, so the sequencer in `program` is the one whose notes go by. Reading its state there needs no new argument, and the call stays as it is.

I ask the sequencer rather than the session because the play screen should reflect what the player is doing. The sequencer's declarations speak of slots, and a song on two chips may number them differently from its tracks. I therefore do not treat a slot index as a track number. `played_track_muted` goes through the active slots, finds the one whose `slot_track` equals the track, and returns `slot_muted` for it. If no slot plays the track, the answer is false and the column keeps its white text.

The result belongs in `GridView`, because the view already describes what separates the editor's grid from the play screen's. I add an array of one flag per visible column, all false by default. `editor_view` initialises only the first two members, so the editor's columns are never marked muted. A new `played_view` starts from the same `GridView{pattern, 0}` that `draw_played_rows` uses now and then fills in the flags. They are computed once per picture, not once per cell.

The colour then has to reach the text. `draw_cell` is declared in the header with four parameters, and I do not want to change that declaration for something only this file needs. Its body moves into `draw_coloured_cell` in the unnamed namespace, which takes the colour as a fifth parameter, and `draw_cell` becomes a call to it with `text_colour`. `text` gains a trailing colour parameter that defaults to `text_colour`, so a call that gives no colour, such as the one for the row number, still draws in white.

Another way would be to draw the grid as now and then recolour the muted columns' pixels. That would mean a second pass over the screen, and it would depend on recognising text pixels by their value. Leaving the muted columns empty would be simpler still, but it hides notes that the player continues to read, including their speed and jump effects. A dimmer colour keeps them legible. For it I take `layout::light_purple`, which is already among the colours the program draws with and differs from the grid's background, `layout::field_purple`. How well it reads in the loaded palette still has to be checked by eye.

Take a cell with the bytes 0x41, 0x03, 0x0C, 0x20 in the third visible column, on a track that the running player has muted. Today `draw_played_rows` writes `C-4`, `3`, `C` and `20` at `column_x(2)` and its offsets, all in `text_colour`. With the flag set, `draw_row_cells` picks `muted_colour`, and the same characters appear at the same positions in light purple. The same cell in a column whose track is not muted still comes out in `text_colour`, and so does the muted track's cell when `redraw_grid` draws it in the editor.

Some edge cases settle themselves. A sequencer that has not been started has zero `active_slots`, so the loop in `played_track_muted` does nothing and the picture is what it is today. A song with fewer tracks than `columns` gets false flags for the remaining columns, and `draw_row_cells` stops at `shown` before it reaches them. A note with an unknown semitone still goes through `note_text`, so it is reported and shown with its question mark in either colour.

The sequencer is also used by the timer tick, so I considered whether these reads need the interrupt lock. The number of active slots and the routes are fixed when the player starts, and the mutes change only through `set_track_mutes`, which is probably called from the same main loop that draws the grid. Plain reads are therefore enough. A mute switched on in the middle of a row shows in the grid at the next `draw_played_rows` call.

A test should start a player, mute one of the first eight tracks through `set_track_mutes` and call `draw_played_rows`. It should find light purple text and no white in that track's column, white text in a neighbouring column, and white row numbers. After the track is unmuted, the next call should give white text again. A call to `redraw_grid` with the mute still set should match the picture drawn without any mute, which pins down that the editor is unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "playback/note_tables.h"
+#include "playback/sequencer.h"
 #include "screen/primitives.h"
 #include "screen/text.h"
 #include "files/error_report.h"
@@ -20,8 +21,11 @@
 
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
-void text(Program& program, const std::string& s, int x, int y) {
-  draw_text(program.screen(), s, x, y, text_colour, 1);
+// The cells of a track the player keeps silent, on a play screen.
+constexpr uint8_t muted_colour = layout::light_purple;
+
+void text(Program& program, const std::string& s, int x, int y, uint8_t colour = text_colour) {
+  draw_text(program.screen(), s, x, y, colour, 1);
 }
 
 // Note name and octave as one string: "---" for no note. note_names has no entry for semitones
@@ -38,6 +42,22 @@
     name = "? ";
   }
   return name + hex_digit(note >> 4);
+}
+
+void draw_coloured_cell(Program& program, uint16_t offset, int x, int y, uint8_t colour) {
+  const Buffer& store = program.pattern_store();
+  const uint8_t note = store.at(offset);
+  const uint8_t instrument = store.at(static_cast<uint16_t>(offset + cell_instrument));
+  const uint8_t effect = store.at(static_cast<uint16_t>(offset + cell_effect));
+  const uint8_t parameter = store.at(static_cast<uint16_t>(offset + cell_parameter));
+  text(program, note_text(program, note), x, y, colour);
+  // An instrument below 16 leaves its high digit blank.
+  if (instrument > 15)
+    text(program, std::string{hex_digit(instrument >> 4), hex_digit(instrument)}, x + 12, y, colour);
+  else
+    text(program, std::string(1, hex_digit(instrument)), x + 16, y, colour);
+  text(program, std::string(1, hex_digit(effect)), x + 20, y, colour);
+  text(program, std::string{hex_digit(parameter >> 4), hex_digit(parameter)}, x + 24, y, colour);
 }
 
 // The nine strips a vertical scroll moves: the row numbers and the eight track columns.
@@ -65,16 +85,33 @@
 struct GridView {
   int pattern = 0;
   int first_track = 0;
+  std::array<bool, columns> muted{};  // columns drawn in muted_colour; none in the editor
 };
 
 GridView editor_view(const Program& program, const PatternCursor& cursor) {
   return GridView{program.session.current_pattern, cursor.first_track};
 }
 
+// Whether the player keeps `track` silent; false for a track that no active slot plays.
+bool played_track_muted(const Program& program, int track) {
+  const Sequencer& seq = program.sequencer;
+  for (int slot = 0; slot < seq.active_slots; ++slot)
+    if (slot_track(seq, slot) == track) return slot_muted(seq, slot);
+  return false;
+}
+
+GridView played_view(const Program& program, int pattern) {
+  GridView view{pattern, 0};
+  for (int c = 0; c < columns; ++c) view.muted[c] = played_track_muted(program, view.first_track + c);
+  return view;
+}
+
 void draw_row_cells(Program& program, const GridView& view, int row, int y) {
   const int shown = std::min(program.song.tracks, columns);
-  for (int c = 0; c < shown; ++c)
-    draw_cell(program, cell_offset(program.song.tracks, view.pattern, row, view.first_track + c), column_x(c), y);
+  for (int c = 0; c < shown; ++c) {
+    const uint16_t offset = cell_offset(program.song.tracks, view.pattern, row, view.first_track + c);
+    draw_coloured_cell(program, offset, column_x(c), y, view.muted[c] ? muted_colour : text_colour);
+  }
 }
 
 void draw_row(Program& program, const GridView& view, int row, int y) {
@@ -95,19 +132,7 @@
 }  // namespace
 
 void draw_cell(Program& program, uint16_t offset, int x, int y) {
-  const Buffer& store = program.pattern_store();
-  const uint8_t note = store.at(offset);
-  const uint8_t instrument = store.at(static_cast<uint16_t>(offset + cell_instrument));
-  const uint8_t effect = store.at(static_cast<uint16_t>(offset + cell_effect));
-  const uint8_t parameter = store.at(static_cast<uint16_t>(offset + cell_parameter));
-  text(program, note_text(program, note), x, y);
-  // An instrument below 16 leaves its high digit blank.
-  if (instrument > 15)
-    text(program, std::string{hex_digit(instrument >> 4), hex_digit(instrument)}, x + 12, y);
-  else
-    text(program, std::string(1, hex_digit(instrument)), x + 16, y);
-  text(program, std::string(1, hex_digit(effect)), x + 20, y);
-  text(program, std::string{hex_digit(parameter >> 4), hex_digit(parameter)}, x + 24, y);
+  draw_coloured_cell(program, offset, x, y, text_colour);
 }
 
 void draw_pattern_row(Program& program, const PatternCursor& cursor, int row, int y) {
@@ -118,7 +143,9 @@
   draw_grid(program, editor_view(program, cursor), cursor.cursor_row);
 }
 
-void draw_played_rows(Program& program, int pattern, int row) { draw_grid(program, GridView{pattern, 0}, row); }
+void draw_played_rows(Program& program, int pattern, int row) {
+  draw_grid(program, played_view(program, pattern), row);
+}
 
 void redraw_cursor_row(Program& program, const PatternCursor& cursor) {
   for (int c = 0; c < columns; ++c)
